The capabilities test says the trigger word layout is the same for every model and that an unknown model is refused by the trigger capabilities, but it only half checks this. A one-bit flag could be empty while its neighbour is two bits wide, and two fields of equal width could trade places on one model, all without a failure. The refusal passes with any hardware error code. Please make the test hold each flag to one bit, hold the three models to one identical layout, and require the refusal to be reported as not supported.

The trigger test loops over the three models and checks the word map in two ways. It pins the position and width of mask and static_value and the width of tmin and tmax, then it walks over nine fields and collects their bits in used. Each field must miss the bits already taken, and at the end used must equal (1ULL << 63) - 1. That proves bits 0 to 62 are covered without overlap, but it proves less than the comments claim.

The first gap is in the arithmetic. The closing comment says that 18 + 18 + 11 + 11 is 58, which leaves exactly one bit for each of the five other fields. What really follows is that those five widths sum to 5. A reg with width 0 has a mask() of 0, so it never overlaps anything and adds nothing to used. An empty flag next to a two-bit flag therefore satisfies both checks.

Take ignore_tmin with width 2 at bit 0 and ignore_tmax with width 0, and leave the other fields consistent. Under the present lines the first mask is 3, the second is 0, the overlap checks pass and used still ends at (1ULL << 63) - 1. With a direct width check on the flags, ignore_tmin fails because 2 is not 1, and ignore_tmax fails because 0 is not 1. I could instead require every mask to be nonzero, which closes the same hole by counting, but comparing each flag's width with 1 states the rule plainly and fails at the wrong field.

The second gap is the header comment's claim that the word layout is the same for every model. The loop looks at each model alone and never compares two of them. Suppose kestrel_three had the positions of tmin and tmax exchanged. Both are 11 bits wide, so the width checks hold, the tiling is complete and the test passes today. The trigger core would then probably read a lower time limit as an upper one on that model only, which is an awkward fault to trace back from the hardware.

For this I want a separate test that takes the map of kestrel_one as the reference and compares bit_pos and width of all nine fields for kestrel_two and kestrel_three. In the exchanged example it fails on bit_pos at indices 2 and 3, and the index in the message leads straight to the field. I prefer a reference model to literal positions for the flags and time fields, because the existing lines fix no such positions for them, and the property worth holding here is that the models agree.

Both the tiling check and the comparison need the same nine fields in the same order. Writing the list twice invites one copy to fall behind, so I move it into a small function that returns a std::array of fxt::reg, and that needs the array header. The order stays as it is in the present list, so the overlap check walks the fields exactly as before. Returning copies is safe, since a reg is only two small integers.

The third gap is the unknown model. The present check accepts any hw::exception, so a capabilities constructor that reported invalid_argument for model_t::na would pass as readily as one that reported not_supported. The constructor's declared contract is hw::exception(not_supported), and an application probably decides what to tell its user from that code. The test should therefore read code() and compare it with hw::error::not_supported.

I keep EXPECT_THROW around the construction and check the code in an inner handler that rethrows. A plain try block with a manual failure would also work, but this form preserves the present requirement that something of type hw::exception leaves the constructor, and it still fails if nothing is thrown. The check moves into its own test, because it has nothing to do with bits 0 to 62 and its name can then say what broke.

Two comments have to follow. The header should say that the trigger side throws not_supported, and the arithmetic comment should rest on the flag widths checked above it instead of deriving them from the sum. All existing expectations stay in force. The new ones follow from what the comments and the constructor's contract already promise, so they should hold for the present capabilities without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the fixed limits that each kestrel model reports and the layout of the 64-bit trigger
  * word map built for the trigger core. The acquisition limits scale with the group count, while
  * the sampling floor, the I/O types and the word layout are the same for every model. An unknown
- * model aborts in the acquisition capabilities but throws in the trigger ones.
+ * model aborts in the acquisition capabilities but throws not_supported in the trigger ones.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "fxt/capabilities.h"
@@ -11,6 +12,12 @@
 #include "kestrel/capabilities.h"
 
 using hw::model_t;
+
+// Every field of a trigger word map, in one fixed order so that two maps can be compared.
+static std::array<fxt::reg, 9> word_fields(const fxt::map& m) {
+    return {m.ignore_tmin, m.ignore_tmax, m.tmin, m.tmax, m.check_logic_change_only,
+            m.dont_reset_time, m.dont_wait_for_change, m.static_value, m.mask};
+}
 
 TEST(Capabilities, AcquisitionLimitsPerModel) {
     const std::tuple<model_t, size_t, int> rows[] = {{model_t::kestrel_one, 18, 1},
@@ -46,16 +53,14 @@
         EXPECT_EQ(m.static_value.width, 18);
         EXPECT_EQ(m.tmin.width, 11);
         EXPECT_EQ(m.tmax.width, 11);
+        // Each flag takes one bit. The tiling check below cannot see this alone: an empty flag
+        // beside a two-bit one covers the same bits.
+        for (const auto& flag : {m.ignore_tmin, m.ignore_tmax, m.check_logic_change_only,
+                                 m.dont_reset_time, m.dont_wait_for_change}) {
+            EXPECT_EQ(flag.width, 1);
+        }
         // The fields tile the word without overlap and leave bit 63 free.
-        const fxt::reg fields[] = {m.ignore_tmin,
-                                   m.ignore_tmax,
-                                   m.tmin,
-                                   m.tmax,
-                                   m.check_logic_change_only,
-                                   m.dont_reset_time,
-                                   m.dont_wait_for_change,
-                                   m.static_value,
-                                   m.mask};
+        const auto fields = word_fields(m);
         // Each field mask must miss every bit taken so far, so a shared bit fails the overlap
         // check at the field that reuses it.
         uint64_t used = 0;
@@ -64,7 +69,7 @@
             used |= f.mask();
         }
         // Bits 0 to 62 are all set. With no overlap the widths sum to 63: 18 + 18 + 11 + 11 is 58,
-        // which leaves exactly one bit for each of the five other fields.
+        // and the five one-bit flags checked above make up the rest.
         EXPECT_EQ(used, (1ULL << 63) - 1);
         // The trigger core sees the same channel count as acquisition.
         EXPECT_EQ(c.n_channels, kestrel::capabilities(model).channels);
@@ -74,6 +79,32 @@
         EXPECT_FALSE(c.supports(fxt::mode_t::TRGBOX));
         EXPECT_EQ(c.supported_modes.front(), fxt::mode_t::RISING);
     }
+}
+
+TEST(Capabilities, TriggerWordMapIsTheSameForEveryModel) {
+    const fxt::capabilities one(model_t::kestrel_one);
+    const auto expected = word_fields(one.trig_word_map);
+    for (model_t model : {model_t::kestrel_two, model_t::kestrel_three}) {
+        const fxt::capabilities c(model);
+        const auto fields = word_fields(c.trig_word_map);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].bit_pos, expected[i].bit_pos) << "field " << i;
+            EXPECT_EQ(fields[i].width, expected[i].width) << "field " << i;
+        }
+    }
+}
+
+TEST(Capabilities, TriggerReportsUnknownModelAsNotSupported) {
     // Unlike the acquisition capabilities, an unknown model throws here rather than aborting.
-    EXPECT_THROW(fxt::capabilities(model_t::na), hw::exception);
+    // The handler checks the code and rethrows, so a constructor that returns still fails.
+    EXPECT_THROW(
+        {
+            try {
+                fxt::capabilities c(model_t::na);
+            } catch (const hw::exception& e) {
+                EXPECT_EQ(e.code(), hw::error::not_supported);
+                throw;
+            }
+        },
+        hw::exception);
 }
